When the current drawing is closed, the host activates whichever open drawing stands last in its list, even if the user has not looked at it for a long time. It should go back to the open drawing that was current most recently, so the user carries on where they were before. Closing a drawing that is not current must still leave the current one alone.

At the end of closeDocument, when the closed document was the current one, the successor is list.back(). That is a position in the list of open documents, which runs from oldest to newest, so it says which document was created last and nothing about use. The cause is that nothing remembers when a document was current: DocumentState holds the database, names and locks, and makeCurrent overwrites the current pointer without keeping any trace of the order of switches.

Take documents A, B and C created in that order, after which the user activates A and then C, and closes C. Today list.back() is B, so B becomes current although the user came from A. If each pass through makeCurrent takes the next number, creation gives A 1, B 2 and C 3, and the two activations raise A to 4 and C to 5. Once C is gone, A has 4 against 2 for B, so A is chosen. If the user only creates the three documents and closes C, the numbers are 1 and 2 and B takes over, exactly as now.

I store the number in DocumentState, so it goes away with its document and needs no cleanup. Remembering a single previous pointer would be smaller, but it covers only one step back and could point to a document that has since been closed. Moving the activated document to the end of the list would make list.back() correct, but the header promises that the list is oldest first, and the order that callers get from documents() would change. A number per document leaves the list alone and still works through several closes in a row.

The number is assigned right after the current pointer and the working database are set, before documentBecameCurrent goes out, so a reactor that closes a document from that callback already meets up-to-date numbers. Making the current document current again merely raises a number that is already the highest. A document that is listed but has not been current yet holds 0 and loses to any that has; if several hold 0, the later one in the list wins, which is the old rule. The check on current == nullptr stays, so closing a background document still switches nothing.

Callers will notice a different successor in the activation notices and in the working database when the user has switched between documents. Closing all documents probably goes through the same path from the end of the list, so its intermediate activations can differ too after such switches. A test should pin down the A, B, C case with A expected, the case with creation only and B expected, and a second close in a row: after C closes and A takes over, closing A must bring B.

@@ -29,6 +29,7 @@
   std::wstring title;                       // name shown to the user
   std::vector<AcAp::DocLockMode> locks;     // locks held, oldest first
   std::vector<bool> lockUndoGroups;         // per lock: it opened an undo group (a write lock outside a command)
+  unsigned long long lastCurrent = 0;       // number of the latest switch to it, higher is later; 0 before the first
 };
 
 }  // namespace arx_host
@@ -199,8 +200,24 @@
   // document, in the later ones the new document and its working database are in place.
   current = document;
   acdbHostApplicationServices()->setWorkingDatabase(document->database());
+  // Numbered before the later notices, so a reactor that closes a document from inside them
+  // already finds the new order. Never reset, so a later switch always has the higher number.
+  static unsigned long long switchNumber = 0;
+  DocumentState::of(document).lastCurrent = ++switchNumber;
   AcApDocManagerAccess::notify([&](AcApDocManagerReactor* r) { r->documentBecameCurrent(document); });
   AcApDocManagerAccess::notify([&](AcApDocManagerReactor* r) { r->documentActivated(document); });
+}
+
+// The open document that was current most recently, or null when none is open. One that is listed
+// but was never current ranks below all others; among several of those the last in the list wins.
+AcApDocument* mostRecentlyCurrent() {
+  AcApDocument* latest = nullptr;
+  for (const auto& document : AcApDocManagerAccess::documents()) {
+    AcApDocument* candidate = document.get();
+    if (latest == nullptr || DocumentState::of(candidate).lastCurrent >= DocumentState::of(latest).lastCurrent)
+      latest = candidate;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -256,8 +273,9 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   }
   closing.reset();
-  // The last document in the list takes over, but only if the closed one was current.
-  if (current == nullptr && !list.empty()) makeCurrent(list.back().get());
+  // The document that was current before takes over, but only if the closed one was current. With
+  // A, B and C open, going to A, then to C, and closing C leads back to A.
+  if (current == nullptr && !list.empty()) makeCurrent(mostRecentlyCurrent());
 }
 
 // The list is read afresh on each round, because reactors may change it during a close.
